The credit bench says that the list and the two searches find the same rows as their bare statements, but it only compares the row count and the summed amount. A wrong row with an equal amount passes, and so does a search value that misleads both sides, even when nothing is found. Also, every seeded credit has its customer, so a credit whose customer is gone is neither listed nor settled. The bench should stop when any listed column differs or when the rows are not the seeded credits searched for, and should cover gone customers without skewing the settlement timing.

The check after each list or search figure compares found with bareFound and total.units() with bareTotal.units(), and throws "the credit search and its bare statement found different rows" when either pair differs. The message promises more than the condition delivers, because two numbers cannot identify a set of rows. Names, dates, customer numbers and the order of the rows take no part in the comparison, so the bench can print a ratio for a list that differs from the bare one.

The seed makes such a miss easy. The amount of a credit is 50 + b % 300 yuan, so bill 50 and bill 350 both owe 100 yuan. Suppose the window's amount search returns H0000050 twice and leaves out H0000350. The count is the same and the total is the same, so the present condition is satisfied. With the rows compared column by column, the fourth row differs, because the expected order there is H0000050, H0000060, H0000070, H0000350, and the run stops with both rows in the message.

The second weakness is that both sides depend on the same input. A Figure holds one SearchFilter and a bareSql with placeholders, so the bare statement takes its values from the filter that the window's statement uses. If that filter bound a wrong bound for the amount, both statements would agree on the wrong rows. In the extreme case both find nothing: zero equals zero, an empty Money equals an empty Money, and the timing of an empty search is reported as a success. Comparing more columns does not help here, since both sides are wrong in the same way.

I therefore need a third opinion, and the seed is the natural one. Every bill is a function of its number b: its day, its customer, whether it is on credit and what it owes. I move those formulas out of buildData into small functions, so that the code that writes the data and the code that predicts a search share one definition. Each figure then says, as a predicate on b, which credits it should find, and the expected bill numbers follow from running over all bills in order.

An alternative is to write fixed expected counts beside each figure. That is shorter, but it would still accept the wrong rows in the right number, and somebody would have to work the numbers out again whenever the seed changes. Another alternative is to reuse sameRows from BareStatements.h. Its message says that the bare statements wrote other rows, which misdescribes a search, and it knows nothing of the seed, so I prefer a check of its own in this file.

The predicates must follow the filters exactly. Both ranges are inclusive, as SearchFilter documents for between and dateRange, so the amount search expects 100 and 120 yuan as well as what lies between them. The name search looks for 会员12 anywhere in the name and requires a day from 200 to 20 days before Today. The order matters too: the credits are inserted with b ascending and both statements order by ID, so the expected bill numbers can be compared position by position.

The values need a common form before they are compared. The bare query and the list model may hand over an amount as a number or as numeric text, so I read it through Money::fromVariant and compare its four-decimal text. Everything else is compared as trimmed text. A null then reads the same as an empty text, which is right here, because the header of CreditSettlement only promises that the columns of a missing customer are empty. The window's columns are looked up by name through fieldIndex, and a missing column throws instead of being compared as blank.

That promise about missing customers leads to the third gap. The bare join uses a left join on 顾客信息, but buildData inserts all 5000 customers, so an inner join would give the same rows and nobody would notice. I leave out one customer in every 250, at index 120 within each group, which makes 20 customers gone. All of those indexes are multiples of ten, so their bills are credits: 20 each in the full set, 400 in total, and 8 credits in a twin set of 2000 bills.

Bill 120 shows the effect on the searches. Today its customer is 会员121, its day is 121 days before Today and the name search finds it. With that customer gone, the row has no name, so the name search must not return it, and the predicate says so through isGone. The full list must still return H0000120 with an empty name and with 00121 as the customer number. The credit owes 170 yuan, so the amount search does not find it in either case.

The settlement needs the same care. On the twin databases I keep the first, eighth and last credits, now chosen among those whose customer is there, and settle one more whose customer is gone. CreditSettlement describes such a settlement as one that awards no points, not as a refusal, so it should go through. In the bare version the points update simply matches no row. The comparison of the tables then covers this path as well.

The timed settlement must not meet those credits. Each timing keeps the fastest run, and ours and bare settle different credits. A settlement whose customer is gone may do less work, so a single one landing on one side could become that side's fastest run and skew the ratio. For this reason creditIds takes the kind of credit that is wanted, and the timed part asks only for credits whose customer is there. That leaves 9600 of the 10000, probably far more than any sensible number of runs uses up.

The row check must not touch the list timings either. I run it once for each figure, after the existing comparison of count and total, by which point the fastest times are already taken. It loads both sides again, which costs some extra wall time but nothing inside the measured spans. I keep the existing comparison, because it covers the loads that were actually timed, while the new one covers a separate load of the same statements.

To fetch the bare rows in the same way as the timed load, I split the running of the bare statement from the summing in bareLoad. The choice between running the text directly and preparing it with bound values stays as it is, and so does the exception on failure. bareLoad still measures the whole of it, since it calls the shared function itself, and the query is returned by value, as Database::exec does.

What this should pin down is clear from the cases. A list must fail when a single column of a single row differs, when a row is repeated or missing, when the order changes, and when both sides agree on rows the seed does not call for. An empty result fails as well whenever the seed has credits for the search. One assumption still has to be checked on a server: that 挂帐信息 accepts a customer number without a row in 顾客信息. It probably does, since the settlement is documented for customers who are gone.

@@ -1,9 +1,10 @@
 /*
- * Seeds a data set of 5000 customers and 100000 bills, with every tenth bill on credit, and times
- * the credit window against plain statements. For a full list and two searches, it times loading
- * the rows into a list model and summing the amount owed against a bare forward-only query over
- * the same join. It then checks that both found the same rows and the same total, and prints the
- * ratio against the goal. settleFigure first checks on twin databases that
+ * Seeds a data set of 5000 customers, 20 of them gone since, and 100000 bills, with every tenth
+ * bill on credit, and times the credit window against plain statements. For a full list and two
+ * searches, it times loading the rows into a list model and summing the amount owed against a bare
+ * forward-only query over the same join. It then checks that both found the same total and the same
+ * rows, column by column, and that these are the credits the seed holds for the search, and prints
+ * the ratio against the goal. settleFigure first checks on twin databases that
  * CreditSettlement::settle and a hand-written settlement leave identical rows, then times the two
  * on different credits. Each timing keeps the fastest run after one warm-up, and run returns false
  * if any goal is missed.
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,27 +52,65 @@
     return u"H%1"_s.arg(b, 7, 10, QChar(u'0'));
 }
 
+// The seed as functions of a bill b and a customer m, both counted from 0: buildData writes by
+// them, and a search's expected credits are figured from them.
+
+bool onCredit(int b)
+{
+    // Uses Bills, not the size of a smaller set, which so still puts every tenth bill on credit;
+    // 2000 bills give 200 credits.
+    return b % (Bills / OnCredit) == 0;
+}
+
+QDate billDay(int b)
+{
+    // Bills cycle over the 365 days before Today: bill 0 is dated yesterday, bill 364 a year
+    // back, and bill 365 yesterday again.
+    return Today.addDays(-1 - b % Days);
+}
+
+int creditYuan(int b)
+{
+    return 50 + b % 300;
+}
+
+int customerOf(int b)
+{
+    return b % Customers;
+}
+
+QString customerName(int m)
+{
+    return u"会员%1"_s.arg(m + 1);
+}
+
+// One customer in 250 is gone: 120, 370, 620 and so on, each of whom left bills on credit.
+bool isGone(int m)
+{
+    return m % 250 == 120;
+}
+
 void buildData(Database &db, int bills = Bills)
 {
     SchemaUpgrade::createNew(db);
     // The whole seed goes in one transaction, committed after the last bill.
     Transaction tx(db);
     db.exec(u"insert into 顾客类型 (类型, 折率, 启用) values ('金卡', 8.5, ?), ('普通', 10, ?)"_s, {true, true});
-    for (int m = 0; m < Customers; ++m)
+    for (int m = 0; m < Customers; ++m) {
+        if (isGone(m))
+            continue; // the credits keep the number of a customer without a row
         db.exec(u"insert into 顾客信息 (顾客编号, 顾客名, 类型, 联系电话, 工作单位, 积分, 可用积分, 储蓄金额) "
                 "values (?, ?, ?, ?, ?, 0, 0, 0)"_s,
-                {padded(m + 1, 5), u"会员%1"_s.arg(m + 1), m % 3 ? u"普通"_s : u"金卡"_s,
+                {padded(m + 1, 5), customerName(m), m % 3 ? u"普通"_s : u"金卡"_s,
                  u"139%1"_s.arg(m + 1, 8, 10, QChar(u'0')), u"公司%1"_s.arg(m % 200)});
+    }
     // Every tenth bill went on credit.
     for (int b = 0; b < bills; ++b) {
-        // Bills cycle over the 365 days before Today: bill 0 is dated yesterday, bill 364 a year
-        // back, and bill 365 yesterday again.
-        const QDate day = Today.addDays(-1 - b % Days);
-        // Uses Bills, not `bills`, so a smaller set still puts every tenth bill on credit; 2000
-        // bills give 200 credits. A credit bill is paid 0 and names its customer, while the others
-        // carry an empty customer number.
-        const bool credit = b % (Bills / OnCredit) == 0;
-        const QString customer = padded(1 + b % Customers, 5);
+        const QDate day = billDay(b);
+        // A credit bill is paid 0 and names its customer, while the others carry an empty customer
+        // number.
+        const bool credit = onCredit(b);
+        const QString customer = padded(1 + customerOf(b), 5);
         db.exec(
             u"insert into 消费单 (单号, 营业日期, 点菜时间, 台位编号, 结帐时间, 收银员, 应付金额, 折后金额, 实付金额, "
             u"是否挂帐, "
@@ -78,7 +118,7 @@
             {billNo(b), day, b % 2 ? u"王芳"_s : u"小李"_s, credit ? 0 : 200, credit, credit ? customer : QString()});
         if (credit)
             db.exec(u"insert into 挂帐信息 (消费单号, 顾客编号, 挂帐日期, 挂帐金额) values (?, ?, ?, ?)"_s,
-                    {billNo(b), customer, day, Money::fromYuan(50 + b % 300).toVariant()});
+                    {billNo(b), customer, day, Money::fromYuan(creditYuan(b)).toVariant()});
     }
     tx.commit();
     // A server in use has its statistics; the planner needs them to join a search's few rows by index.
@@ -105,9 +145,9 @@
     return model.rowCount();
 }
 
-// The same rows fetched bare and summed. A search is a one-off statement: prepared for it and run once,
-// as a minimal client would (a statement prepared once and run again and again may get another plan).
-qsizetype bareLoad(const QSqlDatabase &c, const QString &sql, const QVariantList &values, Money &total)
+// A search run bare. It is a one-off statement: prepared for it and run once, as a minimal client
+// would (a statement prepared once and run again and again may get another plan).
+QSqlQuery bareQuery(const QSqlDatabase &c, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(c);
     q.setForwardOnly(true);
@@ -123,6 +163,13 @@
     }
     if (!ok)
         throw std::runtime_error(q.lastError().text().toStdString());
+    return q;
+}
+
+// The same rows fetched bare and summed.
+qsizetype bareLoad(const QSqlDatabase &c, const QString &sql, const QVariantList &values, Money &total)
+{
+    QSqlQuery q = bareQuery(c, sql, values);
     qsizetype rows = 0;
     total = Money();
     while (q.next()) {
@@ -130,6 +177,48 @@
         total += Money::fromVariant(q.value(6));
         ++rows;
     }
+    return rows;
+}
+
+// The columns of a listed credit, in the order of BareJoin's select list.
+const QStringList ListedColumns{u"顾客名"_s,   u"联系电话"_s, u"电子邮箱"_s, u"单号"_s,     u"收银员"_s, u"挂帐日期"_s,
+                                u"挂帐金额"_s, u"类型"_s,     u"工作单位"_s, u"顾客编号"_s, u"ID"_s};
+
+// One listed credit as text, a value for each of ListedColumns. The amount goes through Money,
+// whatever type the driver gave it; null reads as empty, as a gone customer's columns may be either.
+QStringList listedRow(const std::function<QVariant(int)> &value)
+{
+    QStringList texts;
+    for (int i = 0; i < ListedColumns.size(); ++i)
+        texts << (ListedColumns.at(i) == u"挂帐金额"_s ? Money::fromVariant(value(i)).toSqlText()
+                                                       : value(i).toString().trimmed());
+    return texts;
+}
+
+// Every row as the window's list model holds it.
+std::vector<QStringList> windowRows(Database &db, const QString &sql, const QVariantList &values)
+{
+    RecordListModel model(std::vector<GridColumn>{GridColumn(u"挂帐金额"_s)});
+    model.load(db, sql, values);
+    std::vector<int> at;
+    for (const QString &column : ListedColumns) {
+        at.push_back(model.fieldIndex(column));
+        if (at.back() < 0)
+            throw std::runtime_error(QString(u"the credit list lacks the column "_s + column).toStdString());
+    }
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(listedRow([&](int i) { return model.value(r, at.at(size_t(i))); }));
+    return rows;
+}
+
+// Every row as the bare statement returns it.
+std::vector<QStringList> bareRows(const QSqlDatabase &c, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = bareQuery(c, sql, values);
+    std::vector<QStringList> rows;
+    while (q.next())
+        rows.push_back(listedRow([&](int i) { return q.value(i); }));
     return rows;
 }
 
@@ -181,11 +270,15 @@
         throw std::runtime_error(done.refusal->text.toStdString());
 }
 
-std::vector<qint64> creditIds(Database &db)
+// The credits whose customer is still there, or else those whose customer is gone.
+std::vector<qint64> creditIds(Database &db, bool customerThere)
 {
     std::vector<qint64> ids;
     // Ascending IDs, so the twins and the timed loop take credits in a known order.
-    for (const QSqlRecord &r : db.rows(u"select ID from 挂帐信息 order by ID"_s))
+    const QString sql = u"select ID from 挂帐信息 where %1 exists (select 1 from 顾客信息 "
+                        "where 顾客信息.顾客编号 = 挂帐信息.顾客编号) order by ID"_s
+                            .arg(customerThere ? QString() : u"not"_s);
+    for (const QSqlRecord &r : db.rows(sql))
         ids.push_back(r.value(0).toLongLong());
     return ids;
 }
@@ -207,11 +300,12 @@
             buildData(ours, 2000);
             buildData(bare, 2000);
             BareStatements b(bare.connection());
-            const std::vector<qint64> ids = creditIds(ours);
-            // Settles the first, eighth and last credits on each twin.
-            for (const size_t i : {size_t(0), size_t(7), ids.size() - 1}) {
-                settle(ours, ids.at(i));
-                bareSettle(b, pg, ids.at(i));
+            const std::vector<qint64> ids = creditIds(ours, true), gone = creditIds(ours, false);
+            // Settles on each twin the first, eighth and last credits whose customer is there, then
+            // one whose customer is gone, where nobody gets the points.
+            for (const qint64 id : {ids.at(0), ids.at(7), ids.back(), gone.at(0)}) {
+                settle(ours, id);
+                bareSettle(b, pg, id);
             }
             const std::vector<std::pair<QString, QString>> tables{
                 {u"消费单"_s, u"单号"_s}, {u"挂帐信息"_s, u"ID"_s}, {u"顾客信息"_s, u"顾客编号"_s}};
@@ -221,7 +315,9 @@
         dropTwins(twins);
         sameRows(u"the credit settlement on "_s + label, rows[0], rows[1]);
     }
-    const std::vector<qint64> ids = creditIds(db);
+    // Only credits whose customer is there: one without may be less work, and as the fastest run of
+    // one side it would skew the ratio.
+    const std::vector<qint64> ids = creditIds(db, true);
     BareStatements b(db.connection());
     double oursMs = std::numeric_limits<double>::max(), bareMs = oursMs;
     qint64 statements = 0, bareStatements = 0;
@@ -256,7 +352,39 @@
     QString name;
     SearchFilter filter;
     QString bareSql;
+    std::function<bool(int)> finds; // whether the credit of the seed's bill b belongs in the result
 };
+
+// Stops the bench unless the window's statement lists what the bare one does, column by column, and
+// these are the credits the seed holds for the figure. The seed is asked too because both statements
+// are bound with the filter's values, so a wrong value would mislead them alike.
+void checkRows(Database &db, const Figure &f, const QString &statement)
+{
+    const std::vector<QStringList> ours = windowRows(db, statement, f.filter.values());
+    const std::vector<QStringList> bare = bareRows(db.connection(), f.bareSql, f.filter.values());
+    for (size_t i = 0; i < std::max(ours.size(), bare.size()); ++i) {
+        const QStringList a = i < ours.size() ? ours[i] : QStringList();
+        const QStringList b = i < bare.size() ? bare[i] : QStringList();
+        if (a != b)
+            throw std::runtime_error(u"%1: row %2 differs from the bare statement's\n  ours: %3\n  bare: %4"_s
+                                         .arg(f.name, QString::number(i + 1), a.join(u" | "_s), b.join(u" | "_s))
+                                         .toStdString());
+    }
+    // The credits were recorded in the order of their bills, which is the order of the list.
+    QStringList expected;
+    for (int b = 0; b < Bills; ++b)
+        if (onCredit(b) && f.finds(b))
+            expected << billNo(b);
+    QStringList found;
+    const qsizetype bill = ListedColumns.indexOf(u"单号"_s);
+    for (const QStringList &row : ours)
+        found << row.at(bill);
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i)
+        if (found.value(i) != expected.value(i))
+            throw std::runtime_error(u"%1: row %2 is bill '%3' where the seed has '%4'"_s
+                                         .arg(f.name, QString::number(i + 1), found.value(i), expected.value(i))
+                                         .toStdString());
+}
 
 } // namespace
 
@@ -274,6 +402,7 @@
     std::vector<Figure> figures(3);
     figures[0].name = u"credit list, every credit"_s;
     figures[0].bareSql = BareJoin + u" order by 挂帐信息.ID"_s;
+    figures[0].finds = [](int) { return true; };
     figures[1].name = u"credit search by name and dates"_s;
     // Matches every member name containing this text, such as 会员12, 会员125 and 会员1200.
     figures[1].filter.contains(u"顾客名"_s, u"会员12"_s);
@@ -281,9 +410,16 @@
     figures[1].bareSql = BareJoin
         + u" where upper(顾客信息.顾客名) like upper(?) escape '\\' and 挂帐信息.挂帐日期 >= ? "
           "and 挂帐信息.挂帐日期 <= ? order by 挂帐信息.ID"_s;
+    // A gone customer has no name to be found by.
+    figures[1].finds = [](int b) {
+        const int m = customerOf(b);
+        return !isGone(m) && customerName(m).contains(u"会员12"_s) && billDay(b) >= Today.addDays(-200)
+            && billDay(b) <= Today.addDays(-20);
+    };
     figures[2].name = u"credit search by amount"_s;
     figures[2].filter.between(u"挂帐金额"_s, 100.0, 120.0);
     figures[2].bareSql = BareJoin + u" where 挂帐信息.挂帐金额 between ? and ? order by 挂帐信息.ID"_s;
+    figures[2].finds = [](int b) { return creditYuan(b) >= 100 && creditYuan(b) <= 120; };
 
     bool met = true;
     for (const Figure &f : figures) {
@@ -314,6 +450,8 @@
         // bench.
         if (found != bareFound || total.units() != bareTotal.units())
             throw std::runtime_error("the credit search and its bare statement found different rows");
+        // Then the rows themselves, loaded once more outside the timed runs.
+        checkRows(db, f, ours);
         const double ratio = oursMs / bareMs;
         out(u"%1 %2: %3 rows of %4 credits (%5 bills) in %6 vs bare %7 = %8 (goal <= %9x) %10"_s.arg(f.name, label)
                 .arg(found)
